Make the account book cope with a list that carries the same account name more than once. Today Reset stores the repeats as they come. If two records of a name differ, reloading the very same list reports that account as changed, although nobody edited it, and charged time is taken from both records. After Reset or Reload, the book should hold one record per name, the first in the list, with the order otherwise kept, so Accounts() no longer returns repeats. Reload should return a removed or changed name once, and lists without repeats should behave as they do now.

The book identifies an account by its name, but nothing in Reset makes names unique: it copies the delivered vector into as_read_ and moves it into accounts_, repeats included. The code around it assumes one record per name. The find lambda in Reload returns the first record that matches, so a second record with the same name can never be reached through it.

That mismatch produces a false report. The loop in Reload walks every position of as_read_, looks the name up in the fresh accounts and pushes it to changed when the found record is missing or differs. Take a timed "guest" with 100 seconds followed by another "guest" with 50, and reload the same two records. At position 0 the lookup finds the 100-second record, which is equal. At position 1 it finds the 100-second record again, compares it with the 50-second one, and reports "guest" as changed. The same happens on every later reload of that list. Callers probably close the sessions of reported names, so a user could be disconnected by a reload that altered nothing.

There are two smaller effects of the same cause. If "guest" disappears from the list, both old positions miss and the name is returned twice. ChargeTime has no early exit, so charging "guest" 40 seconds leaves 60 in the first record and 10 in the second, although the use happened once.

I want to establish uniqueness where records enter the book, which means at the start of Reset and Reload. A helper, KeepFirstRecords, walks the vector in order, remembers the names in an unordered_set and moves a record to the result only when its name is new. Patching the loop in Reload to skip names it has already handled would silence the false report, but the extra records would stay in both vectors and ChargeTime would still see them. Removing them on entry also keeps as_read_ and accounts_ at matching positions, because both are built from the list that has already been reduced.

Keeping the first record, not the last, follows from the find lambda: the first match is the one that a reload already compares against. Letting the last one win would switch such accounts to different data. Refusing the whole list is not open to me here either, since Reset returns nothing and Reload returns only names. The accounts file parser may already reject repeats, which still has to be checked, but the book is also filled directly by its unit test, so it should not depend on that.

With the new code the example gives one "guest" with 100 seconds after Reset. Charging 40 leaves 60, and reloading the two original records reduces them to the 100-second one, which equals the record in as_read_, so the returned vector is empty. If the two records arrive in the opposite order, the first is now the 50-second one. It differs from what was read before, so "guest" is returned, once. That is correct, because the effective record really did change. Names are compared exactly, so "guest" and "Guest" remain separate accounts.

The set holds copies of the names, not views, because the records are moved while the set is in use and a view into a moved string could dangle. The helper works on the function's own parameter, so it can run before the mutex is taken. ChargeTime can now return after the record with the given name, whether or not its type is timed, and the cap that stops the remaining seconds from wrapping stays. The comment at the top of the file should state the new guarantee, since ChargeTime relies on it.

A test should reset the book with two differing records of one name and a second account after them, then check that Accounts() holds two entries in the original order, with the first record's data. It should charge time, reload the same list and expect an empty result with the charge kept. A further reload without the repeated name should return it exactly once. The existing cases use distinct names, for which the helper passes every record through in order, so their expectations are unaffected.

@@ -3,34 +3,59 @@
  * were delivered, accounts_ with the used time taken off. Check and ChargeTime work on accounts_,
  * while Reload compares new records with as_read_, because against accounts_ any charged time
  * would look like an edit. Both must be replaced together, or the shared positions break.
+ * Neither holds a name twice: when a list repeats one, Reset and Reload keep its first record.
  */
 #include "server/sessions/account_book.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "server/sessions/protocol_codes.h"
 #include "tunnel/control_messages.h"
 
 namespace halyard {
 
+namespace {
+
+// Returns the accounts in their order, without the records whose name came up earlier: of
+// "guest" with 100 seconds and then "guest" with 50, the one with 100 stays.
+std::vector<Account> KeepFirstRecords(std::vector<Account> accounts) {
+  // Holds copies of the names, because the records are moved while the set is in use.
+  std::unordered_set<std::string> seen;
+  seen.reserve(accounts.size());
+  std::vector<Account> kept;
+  kept.reserve(accounts.size());
+  for (Account& account : accounts) {
+    if (seen.insert(account.name).second) kept.push_back(std::move(account));
+  }
+  return kept;
+}
+
+}  // namespace
+
 void AccountBook::Reset(std::vector<Account> accounts) {
+  accounts = KeepFirstRecords(std::move(accounts));
   std::lock_guard lock(mutex_);
   as_read_ = accounts;
   accounts_ = std::move(accounts);
 }
 
 // Say a record reads 3600 seconds and 600 were charged: reading 3600 again keeps the 3000 left,
-// while reading 7200 starts from 7200 and returns the name.
+// while reading 7200 starts from 7200 and returns the name. Only the first record of a name counts,
+// so a repeat further down the list is neither stored nor taken for a change.
 std::vector<std::string> AccountBook::Reload(std::vector<Account> accounts) {
+  accounts = KeepFirstRecords(std::move(accounts));
   std::lock_guard lock(mutex_);
   auto find = [](std::vector<Account>& in, const std::string& name) {
     return std::find_if(in.begin(), in.end(),
                         [&](const Account& account) { return account.name == name; });
   };
   std::vector<std::string> changed;
-  // Walks the old records, so newly added accounts are not reported.
+  // Walks the old records, so newly added accounts are not reported. Their names are unique, so
+  // no name is reported twice.
   for (std::size_t i = 0; i < as_read_.size(); ++i) {
     auto fresh = find(accounts, as_read_[i].name);
     if (fresh == accounts.end() || !(*fresh == as_read_[i])) changed.push_back(as_read_[i].name);
@@ -86,11 +111,13 @@
 void AccountBook::ChargeTime(std::string_view name, std::uint32_t seconds) {
   std::lock_guard lock(mutex_);
   for (Account& account : accounts_) {
-    if (account.name == name && IsTimedAccountType(account.type)) {
+    if (account.name != name) continue;
+    if (IsTimedAccountType(account.type)) {
       // The seconds are unsigned, so the charge is capped: 100 left minus 130 used gives 0 instead
       // of wrapping around.
       account.remaining_seconds -= std::min(account.remaining_seconds, seconds);
     }
+    return;  // a name has one record
   }
 }
 
